When one of the table-driven checks for recurrence rules or meeting items fails, the output does not say which case broke. The four rejected blobs add an empty message. A missing calendar line shows up as two equal position numbers followed by the calendar, without the line that was expected. If a test stream cannot be decoded, conversion still goes ahead and buries the real cause under follow-on failures. Failures should name the case and the text concerned, and an undecodable item should be reported once, without being converted. What the checks require must stay as strict as it is.

The recurrence test runs ten blobs through a single EXPECT_EQ and appends c.rule as its message. That message adds nothing, because EXPECT_EQ already prints both operands. It is also useless in the cases that need it most: four of the ten blobs expect an empty rule, so the appended text is empty too. All ten share one source line, so the line number does not tell them apart either.

Take the yearly blob cut to 34 bytes. If RecurrenceToRRule returned some rule for it, the present output would show an empty expected value, the unexpected rule and an empty message. The reader could not tell whether the unknown pattern 0x0E or one of the three short blobs was at fault. With a name in each row and a SCOPED_TRACE around the comparison, the same failure carries "yearly, cut to 34 bytes". The comparison still has the same two operands.

I prefer a written name to printing the loop index or the blob's bytes. An index has to be counted off against the table and shifts when somebody inserts a row. A dump of up to 40 bytes, mostly zeros, still has to be matched with its row by eye. A short name also records why a row exists, which the rows with empty rules do not say by themselves. The blobs and the expected rules stay exactly as they are.

The meeting test has a related problem. Each expected line is searched for with find, and the result is compared with std::string::npos. When the line is absent, EXPECT_NE prints the npos value on both sides and then the whole calendar. The line that was searched for is never printed, so the reader must go through c.lines and look for each entry in the output. The message class is not printed either.

The reverse check on replies is weaker still. If "ORGANIZER" turned up at position 40, for instance, EXPECT_EQ would report npos against 40 and nothing more, not even the calendar. Both checks ask whether the calendar contains a text, so one helper that returns an AssertionResult can serve both. EXPECT_TRUE prints its message when a wanted text is missing, and EXPECT_FALSE prints it when an unwanted text is found. For the reply, the output then says found "ORGANIZER" and shows the calendar.

In that helper I pass the searched text through PrintToString, which puts it in quotes and escapes control characters. Expected texts can end in a carriage return and line feed, and a mismatch in exactly those characters is hard to notice when they are printed raw. The calendar itself stays raw, since its real line breaks make a multi-line text far easier to read. The search is still a plain find for the same text, so the condition is neither wider nor narrower than before.

The third weakness is in Item. It checks Decode with EXPECT_TRUE but returns void, so its callers carry on regardless. The reader keeps whatever was read before a failure, and MeetingToICalendar then works on that partial content. One broken stream would therefore produce the decode failure and probably a whole series of missing lines after it. The decode failure itself shows only the Decode expression and false, with neither the class nor the size of the stream.

The last item in the test is affected in a different way. It expects an empty calendar because the item has neither an id nor a start time. If its stream failed to decode, the calendar could be empty for that unrelated reason, and the comparison would say nothing about the intended rule. The decode failure would still turn the test red, but checking the calendar afterwards is pointless. ASSERT_TRUE suits this place, because nothing that follows the item is worth running without a decoded stream.

Inside the loop, ASSERT_TRUE would be the wrong choice, since it would leave the test and hide the results of the remaining classes. I store the result of Item instead, check it with EXPECT_TRUE and use continue when it is false. A class whose stream is unreadable then gives one failure with its name and the stream size, and the next class still runs. Having Item return an AssertionResult rather than a bool keeps that explanation with the function that knows the size, and the failure is reported at the caller's line.

No new test is needed for this, since the change concerns what the existing checks say when they fail. What must hold is that each comparison survives: every rule, every expected line, the absence of an organizer in replies, the successful decode and the empty calendar at the end. Everything used comes from GoogleTest, which the tests already rely on, so no further include is necessary. The one requirement I rely on for the reader is its documented contract that Decode returns true when the stream was read to its end, and the new failure text uses that wording.

@@ -31,26 +31,31 @@
   // 26, and a monthly rule by weekday at 30. In that last kind, 5 at offset 26 stands for the last
   // such day and becomes BYSETPOS=-1.
   const struct {
+    const char* name;  // shown when the case fails, as several cases expect the same empty rule
     std::vector<uint8_t> blob;
     std::string rule;
   } cases[] = {
-      {Blob({{4, 0x0B}, {14, 2}, {22, 0x0A}, {26, 0x22}, {30, 10}}),
+      {"weekly with a count", Blob({{4, 0x0B}, {14, 2}, {22, 0x0A}, {26, 0x22}, {30, 10}}),
        "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10\r\n"},
-      {Blob({{4, 0x0C}, {6, 3}, {14, 1}, {22, 0x20}, {26, 5}, {30, 0x23}}),
+      {"monthly on the last Friday", Blob({{4, 0x0C}, {6, 3}, {14, 1}, {22, 0x20}, {26, 5}, {30, 0x23}}),
        "RRULE:FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1;INTERVAL=1\r\n"},
-      {Blob({{4, 0x0C}, {6, 2}, {14, 1}, {22, 15}, {26, 0x21}, {30, 4}}),
+      {"monthly by day of the month", Blob({{4, 0x0C}, {6, 2}, {14, 1}, {22, 15}, {26, 0x21}, {30, 4}}),
        "RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15;COUNT=4\r\n"},
-      {Blob({{4, 0x0D}, {6, 2}, {10, 0xE0}, {11, 0x4B}, {22, 3}, {26, 0x23}}),
+      {"yearly without end", Blob({{4, 0x0D}, {6, 2}, {10, 0xE0}, {11, 0x4B}, {22, 3}, {26, 0x23}}),
        "RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=3\r\n"},
-      {Blob({{4, 0x0A}, {22, 0x3E}, {26, 0x22}, {30, 5}}), "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=5\r\n"},
-      {Blob({{4, 0x0A}, {22, 0x22}, {26, 7}}), "RRULE:FREQ=DAILY;COUNT=7\r\n"},
-      {Blob({{4, 0x0E}}), ""},
-      {Blob({{4, 0x0B}}, 30), ""},
+      {"daily with a day mask", Blob({{4, 0x0A}, {22, 0x3E}, {26, 0x22}, {30, 5}}),
+       "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=5\r\n"},
+      {"daily without a day mask", Blob({{4, 0x0A}, {22, 0x22}, {26, 7}}), "RRULE:FREQ=DAILY;COUNT=7\r\n"},
+      {"unknown pattern 0x0E", Blob({{4, 0x0E}}), ""},
+      {"weekly, cut to 30 bytes", Blob({{4, 0x0B}}, 30), ""},
       // Shorter than the fields its pattern needs: rejected, not read past.
-      {Blob({{4, 0x0C}, {6, 3}, {30, 0x22}}, 33), ""},
-      {Blob({{4, 0x0D}, {6, 1}, {30, 0x22}}, 34), ""},
+      {"monthly by weekday, cut to 33 bytes", Blob({{4, 0x0C}, {6, 3}, {30, 0x22}}, 33), ""},
+      {"yearly, cut to 34 bytes", Blob({{4, 0x0D}, {6, 1}, {30, 0x22}}, 34), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.rule, RecurrenceToRRule(c.blob, nullptr)) << c.rule;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rule, RecurrenceToRRule(c.blob, nullptr));
+  }
 }
 
 TEST(ICalAppointmentTest, EscapingAndFolding) {
@@ -68,16 +73,29 @@
   EXPECT_EQ("ATTENDEE;CN=a,b:MAILTO:a@x\r\n", FoldICalendarLine("ATTENDEE;CN=a,b:MAILTO:a@x"));
 }
 
+// Tells whether the calendar contains the text. The message quotes the text with its line ends
+// escaped, since a wrong line end would otherwise not be seen.
+::testing::AssertionResult CalendarHas(const std::string& calendar, const std::string& text) {
+  const bool found = calendar.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found " : "missing ") << ::testing::PrintToString(text)
+                                           << " in this calendar:\n" << calendar;
+}
+
 // The property list comes by value, so adding the sender here leaves the caller's list alone. The
 // stream's bytes last only until this returns, so whatever is read later must be held by the
-// reader itself.
-void Item(TnefReader& reader, const std::string& messageClass, PropertyListWriter props) {
+// reader itself. After a failure the reader may hold a part of the item, which isn't worth
+// converting, so the caller has to look at the result first.
+::testing::AssertionResult Item(TnefReader& reader, const std::string& messageClass, PropertyListWriter props) {
   const std::string s = TnefWriter()
                             .Message(kAttMessageClass, messageClass + '\0')
                             .Recipients({PropertyListWriter().Str(0x3001, "Bo").Str(0x3003, "bo@x").U32(0x0C15, 1)})
                             .Message(kAttMsgProps, props.Str(0x0C1A, "Ann").Str(0x0C1F, "ann@x").Bytes())
                             .Bytes();
-  EXPECT_TRUE(reader.Decode(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size())));
+  if (reader.Decode(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the stream of " << s.size() << " bytes for class " << messageClass
+                                       << " was not read to its end";
 }
 
 TEST(ICalAppointmentTest, MeetingsFromTheStream) {
@@ -103,19 +121,24 @@
     // with zeros to eight bytes.
     props.Str(0x0070, "Plans, all").NamedBin(0x0003, std::string("\x01\x02\x03\x04\x00", 5)).NamedTime(0x820D, start)
         .NamedU32(0x8201, 3);
+    SCOPED_TRACE(c.messageClass);
     TnefReader reader;
-    Item(reader, c.messageClass, props);
+    const ::testing::AssertionResult decoded = Item(reader, c.messageClass, props);
+    EXPECT_TRUE(decoded);
+    // The missing lines would only hide the real cause, while the other classes can still be checked.
+    if (!decoded) continue;
     reader.MeetingToICalendar();
-    for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, reader.m_Calendar.find(line)) << reader.m_Calendar;
+    for (const std::string& line : c.lines) EXPECT_TRUE(CalendarHas(reader.m_Calendar, line));
     // In a reply the sender is the attendee who answers, so no organizer line may appear.
     if (c.messageClass.find("Resp") != std::string::npos) {
-      EXPECT_EQ(std::string::npos, reader.m_Calendar.find("ORGANIZER"));
+      EXPECT_FALSE(CalendarHas(reader.m_Calendar, "ORGANIZER"));
     }
   }
   // This item has neither an id nor a start time, and the conversion must then leave the calendar
   // empty.
   TnefReader noUid;
-  Item(noUid, "IPM.Appointment", PropertyListWriter().Str(0x0037, "x"));
+  // A stream that fails to decode could leave the calendar empty too, so stop here in that case.
+  ASSERT_TRUE(Item(noUid, "IPM.Appointment", PropertyListWriter().Str(0x0037, "x")));
   noUid.MeetingToICalendar();
   EXPECT_EQ("", noUid.m_Calendar);
 }
